When the program is busy, mouse moves and wheel steps pile up in SDL's queue, and the SDL driver then reports every one separately. A slow handler therefore runs once for each stale pointer position or wheel step and falls further behind.

Report moves that wait directly behind one another for the same window as one MouseMove at the newest position. Report waiting wheel steps that turn the same way as one MouseWheel carrying their total. Clicks, keys and other events must keep their place in the order, and opposite wheel turns must stay separate reports.

Pump takes one SDL event at a time with SDL_PollEvent and hands each straight to Translate. For a mouse motion or a wheel event, Translate fills in one backend Event and pushes it. So the number of reports equals the number of SDL events, however stale the earlier ones are by the time they are taken.

That is harmless while the program keeps up. If a handler repaints something expensive on every move, a fast mouse delivers many motions during one repaint, and the next drain turns all of them into further repaints. Only the last position is still of interest, yet the program works through the whole trail. A wheel behaves the same way: five waiting steps cause five scrolls where one scroll by five would do.

The consumer side suits joining. The mouse state kept for callers holds the position of the last move or button event and the sum of the wheel steps, so a joined move leaves the same final position and a joined wheel event leaves the same sum. What a caller does notice is fewer events. A freehand drawing handler gets fewer intermediate points when the program lags, and I accept that as the purpose of the change.

The joining belongs where SDL events are taken, before Translate. Joining inside the shared queue would also affect injected and replayed events, which tests probably count one by one. Translate itself sees one event and has no knowledge of what follows, so it can stay a plain conversion. A small helper, TakeRun, extends the event just taken by the ones directly behind it, and both Pump and Wait call it before Translate.

I considered holding a motion back in Pump until the next SDL_PollEvent shows whether another one follows. The trouble is that SDL_PollEvent may gather new input, and Translate reads the modifiers with SDL_GetModState. A Shift press gathered by that extra poll would then mark a move that happened before it. SDL_PeepEvents with SDL_PEEKEVENT only looks at what is already queued, so the move is translated without another round of gathering in between. It also means that a mouse in constant motion cannot keep a run open for ever.

Order is preserved because a run ends at the first event that does not belong to it. With a move, a button press and another move waiting, the press stops the first run, so three reports come out in the same order as today. The same holds for a key between two moves, so a move made before a modifier went down is not swallowed by one made after it. Moves for different windowID values stay apart too, since their coordinates refer to different client areas.

Take three waiting motions in one window at (10, 10), (14, 12) and (20, 15). Under the present code Pump pushes three MouseMove events with those positions. With the new code TakeRun replaces the first motion by the second and then by the third, and a single MouseMove at (20, 15) is pushed.

For the wheel, take waiting events with y values 1, 1 and -1 in the normal direction. Today they give three MouseWheel events. Afterwards they give two, first 2 and then -1. I do not let opposite turns cancel out, because a handler that stops at the end of a list or at a zoom limit can end up elsewhere when it sees only the sum. Without that rule, a 1 followed by a -1 would also become a report of zero steps.

The direction field needs care as well. Translate negates y when the direction is SDL_MOUSEWHEEL_FLIPPED, so adding a flipped y to a normal one would mix signs. Requiring equal direction values solves this: two flipped events of -1 add up to -2, and the existing negation reports 2. An event whose y is 0, such as a sideways scroll, opposes neither way, so it may join a neighbouring run and leaves the total unchanged. On its own it is still reported with 0, as it is now.

Wake events need separate treatment. Push wakes the driver, which puts a wake event into the same SDL queue, so wakes can easily lie between two motions. If they ended a run, joining would fail precisely when the program is behind. Translate drops them without pushing anything, so TakeRun can take them off the queue and carry on. It needs the registered number for that, which is only known at run time and therefore comes in as an argument. The comments about wake events in Translate and Pump have to mention this second place.

Wait gets the same call. It blocks for one event, but SDL may gather several motions in one go while it waits, and without the call the first of them would be reported alone before Pump joined the rest. Its comment changes from one event to one event or run. Blocking is unaffected, since TakeRun only starts after an event has arrived and does not wait itself. Moves that an earlier drain already placed in the shared queue are not touched, so how well this works under load also depends on how often the caller drains, which still has to be checked.

A test should push SDL events with SDL_PushEvent, call Pump and read the shared queue. It should pin down the three motions giving one position, the 1, 1, -1 wheel case, two flipped steps, a button press between two moves, moves in two windows and a wake event in the middle of a run. One more case should call Wait with several motions already waiting. The dummy video driver selects the headless mode, so such a test probably has to construct the SDL driver directly or run with a display.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns SDL events into backend events and pushes them onto the shared queue. Pump drains what is
-// waiting and Wait blocks for one event; both hand it to Translate, which passes window events on
-// to TranslateWindowEvent. Events with no backend counterpart are dropped. Moves and resizes are
-// written to the Window first, so a reader of the event finds the state up to date. Mods packs the
-// modifier keys as Shift 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5.
+// waiting, joining runs of mouse moves and of wheel steps, and Wait blocks for one event; both hand
+// what they took to Translate, which passes window events on to TranslateWindowEvent. Events with
+// no backend counterpart are dropped. Window moves and resizes are written to the Window first, so
+// a reader of the event finds the state up to date. Mods packs the modifier keys as Shift 1, Ctrl 2
+// and Alt 4, so Shift with Alt gives 5.
 int Mods(uint16_t mod) {
     return ((mod & KMOD_SHIFT) != 0 ? 1 : 0) | ((mod & KMOD_CTRL) != 0 ? 2 : 0) |
            ((mod & KMOD_ALT) != 0 ? 4 : 0);
@@ -34,6 +35,53 @@
     }
 }
 
+// Opposite turns are kept apart, since a handler that stops at a limit would end up elsewhere with
+// only their sum. An event without vertical steps, such as a sideways scroll, opposes neither.
+bool SameTurn(const SDL_MouseWheelEvent& a, const SDL_MouseWheelEvent& b) {
+    return a.direction == b.direction && !(a.y > 0 && b.y < 0) && !(a.y < 0 && b.y > 0);
+}
+
+// Lets `next` join the run that `run` stands for: a later move replaces the position, further
+// wheel steps add up. False, with `run` unchanged, when `next` does not belong to it.
+bool JoinRun(SDL_Event& run, const SDL_Event& next) {
+    if (next.type != run.type) {
+        return false;
+    }
+    switch (run.type) {
+        case SDL_MOUSEMOTION:
+            if (next.motion.windowID != run.motion.windowID) {
+                return false;
+            }
+            run.motion = next.motion;
+            return true;
+        case SDL_MOUSEWHEEL:
+            if (next.wheel.windowID != run.wheel.windowID || !SameTurn(run.wheel, next.wheel)) {
+                return false;
+            }
+            run.wheel.y += next.wheel.y;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Extends `e`, just taken from SDL's queue, by the events right behind it that continue its run,
+// and takes those off the queue. SDL_PeepEvents gathers no new input, so a mouse that keeps moving
+// cannot keep the run open.
+void TakeRun(SDL_Event& e, uint32_t wakeType) {
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEWHEEL) {
+        return;
+    }
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // A wake event says nothing about the mouse, so it is dropped and does not end the run.
+        if (next.type != wakeType && !JoinRun(e, next)) {
+            return;
+        }
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
 }  // namespace
 
 WindowId SdlDriver::IdOfSdl(uint32_t sdlWindowId) const {
@@ -117,7 +165,7 @@
 
 void SdlDriver::Translate(const SDL_Event& e) {
     // Tested ahead of the switch because the number is given out at run time and cannot be a case
-    // label.
+    // label. Wake events inside a run of mouse events do not come this far; TakeRun drops them.
     if (e.type == wake_event_type_) {
         return;
     }
@@ -147,6 +195,8 @@
             break;
         case SDL_MOUSEWHEEL:
             ev.type = EventType::MouseWheel, ev.window = IdOfSdl(e.wheel.windowID);
+            // The steps may be the sum of a run. Its events share one direction, so turning the
+            // sign of the sum is enough.
             ev.y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             break;
         case SDL_KEYDOWN:
@@ -173,19 +223,22 @@
 
 void SdlDriver::Pump() {
     SDL_Event e;
-    // Push wakes the driver, which adds a wake event to this same queue; Translate drops that one
-    // without pushing, so the loop can end.
+    // Push wakes the driver, which adds a wake event to this same queue; Translate or TakeRun drops
+    // that one without pushing, so the loop can end.
     while (SDL_PollEvent(&e) == 1) {
+        TakeRun(e, wake_event_type_);
         Translate(e);
     }
 }
 
-// A negative waitMs waits without limit, and 0 only looks. At most one event is handled; Pump
-// takes the rest.
+// A negative waitMs waits without limit, and 0 only looks. At most one event, or one run of mouse
+// moves or wheel steps, is handled; Pump takes the rest.
 void SdlDriver::Wait(int waitMs) {
     SDL_Event e;
     const int got = waitMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, waitMs);
     if (got == 1) {
+        // SDL may have gathered several moves at once while it waited.
+        TakeRun(e, wake_event_type_);
         Translate(e);
     }
 }
